parser-fuzz-replay accepts only directories, so an input saved from an earlier crash cannot be replayed without putting it in a directory of its own. Let single files be given alongside directories, whatever their extension, and report a path that does not exist with exit status 2.

Every argument that is not an option goes into `dirs`, and the loop over `dirs` hands each one straight to `fs::directory_iterator`. That constructor throws `fs::filesystem_error` when the path is not a directory, and nothing in the loop catches it. A saved input such as `parser_fuzz_crash.bin` is the thing one most wants to run again after a crash, yet naming it ends in an exception before any input is run. The workaround is to make a directory holding just that file.

I prefer to decide by what the path is, so that no new option is needed. A directory keeps going through the present code, and any other path is read as one input with `zorv::Text::read_file`, which the tool already uses for seeds. The `.out` and `.md` filter makes sense when a directory is scanned, because it skips files that happen to lie beside the seeds. It should not apply to a file somebody names explicitly, so the single-file branch leaves it out.

An unreadable file needs different treatment in the two cases. The directory code probably turns a failed read into an empty text. For a named file that would be misleading, because the replay would run an empty input and appear to succeed. So a failed read prints the path to standard error and returns 2. `fs::is_directory` returns false for a missing path, so a mistyped name takes this route too. An empty file that can be read is still a valid input.

With `--count 0 parser_fuzz_crash.bin`, the present loop throws; with the new branch, `seeds` receives that file's bytes and no mutations follow. With `no_such_path`, the present loop also throws, while the new one prints `parser-fuzz-replay: cannot read no_such_path` and returns 2. A test should pin down both of these, plus a named `.md` file being run while the same file is still skipped inside a directory. Seeds are still collected in argument order, so runs given only directories draw the same mutations as before. The usage comment has to say `PATH` instead of `DIR`.

@@ -1,6 +1,8 @@
-// parser-fuzz-replay [--count N] [--seed S] [--max-ms M] DIR...: the parser's fuzz target
+// parser-fuzz-replay [--count N] [--seed S] [--max-ms M] PATH...: the parser's fuzz target
 // without libFuzzer, for the ordinary build and the test suite. Runs every file of the given
-// directories, then N deterministic mutations of them (default 2000; bytes flipped, tokens
+// directories and every file named itself (`--count 0 parser_fuzz_crash.bin` replays one saved
+// input; a named file that cannot be read ends the program with status 2), then N
+// deterministic mutations of them (default 2000; bytes flipped, tokens
 // inserted, ranges deleted, duplicated or indented deeper, files spliced), drawn from a
 // generator seeded with S: the same inputs on every machine, however fast. An input that
 // takes more than M milliseconds of this process's CPU time (default 5000) counts as a hang:
@@ -143,6 +145,17 @@
   }
   std::vector<std::string> seeds;
   for (const auto& d : dirs) {
+    // A file named itself is one input, whatever its extension. Unlike a file met in a
+    // directory it must be readable: an empty text run in its place would look like a pass.
+    if (!fs::is_directory(d)) {
+      const auto bytes = zorv::Text::read_file(d);
+      if (!bytes) {
+        std::cerr << "parser-fuzz-replay: cannot read " << d << "\n";
+        return 2;
+      }
+      seeds.push_back(*bytes);
+      continue;
+    }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(d))
       if (e.is_regular_file() && e.path().extension() != ".out" && e.path().extension() != ".md") files.push_back(e.path());
